The axes widget draws every axis as the same thin line and then paints the disc over the crossing, so nothing shows that Anterior points towards the viewer and Posterior away. The picked direction is marked only by its bold, coloured label.

Make the picture readable as a three-dimensional compass. Each direction should get its own arrow, Anterior should pass in front of a shaded disc, and Posterior should recede behind it. The arrow of the current axis should stand out along with its label. Label positions, label text and picking must stay as they are.

The widget is meant to show six anatomical directions around a disc, and the comment above the `Placement` table calls Anterior/Posterior the oblique depth axis. The painting does not support that description. The loop in `paintEvent` steps through the axes in pairs and draws one line per pair, all with the same `QPen(ink, 1.0)`. The disc is then drawn on top of all three lines. The depth axis therefore looks like a flat diagonal, and only the letters tell the viewer which end is nearer.

The second weakness is the feedback for the current axis. The label loop makes the label bold and gives it the `Highlight` colour, but the line leading to it never changes. Because one `drawLine` call covers both Right and Left, the present structure cannot colour one direction without colouring its opposite. With `autoReset` on, the pick is visible only until the mouse button is released, so a single bold letter is a weak signal.

Both problems have the same cause: the unit of drawing is the axis pair, while depth and selection belong to a single direction. I therefore want to draw one arm per direction, from the centre outwards. Each arm can then have its own colour, width and place in the painting order.

The depth information belongs in the `Placement` table, next to the offsets that already describe each direction. A `depth` member of 1 for Anterior, -1 for Posterior and 0 for the others is enough. I could compare against `Anterior` and `Posterior` inside `paintEvent` instead, but that would state the projection in two places. The `dx` and `dy` values keep their present numbers, so the label geometry has no reason to move.

For the order, two passes around the disc are sufficient. Arms with a depth of zero or less go first, then the disc, then arms with a positive depth. A full sort by depth would gain nothing: the arms drawn before the disc meet only at the centre, and the disc covers that point. A small lambda taking `inFront` lets both passes share the same rules for colour and width, so the passes cannot drift apart.

Take an 80 by 80 widget as an example, with its centre at (40, 40) and the Anterior label at (20, 60). The disc radius is 80 / 8, which is 10. Today the Anterior end of the line is at (26, 54), which is about 19.8 pixels from the centre. The disc hides the first 10 of those pixels, exactly as it does on the Posterior side. With the two passes, the Anterior arm still ends at (26, 54), but it is painted after the disc and is visible from the centre to its tip. The Posterior arm keeps its first 10 pixels hidden.

Width and colour add to the effect. I derive the pen width from the depth as 1.0 plus half of it, which gives 1.5 for Anterior, 1.0 for the arms in the plane of the disc and 0.5 for Posterior. The Posterior arm also blends 45 percent of the way from the ink towards the `Window` colour. With black ink on a white window that gives a mid-grey. Both colours come from the palette, so a dark theme should fade in the right direction as well.

The current axis adds 1.0 to whatever width the depth gives and uses `Highlight`. In the example, a picked Anterior arm is 2.5 wide and a picked Posterior arm is 1.5 wide. Selection takes priority over fading: a picked Posterior arm is painted in the full highlight colour, because a washed-out highlight would defeat its purpose. When the current axis is `None`, no arm matches, and all six keep their resting look.

Each arm should end in an arrowhead, so that it reads as a direction and not as half of a line. The head is a quarter of the arm length, capped at 8 pixels to stay modest in a large widget. For the 19.8 pixel arm it is about 5 pixels long, so it starts about 14.8 pixels from the centre and clears the disc of radius 10. Its half width includes half of the pen width, which keeps the head wider than the shaft even for a thick, short arm. The tip stays at the existing factor of 0.7, so the arms reach exactly as far towards the labels as the lines do now.

The disc itself is a flat `Mid` fill, which would look odd with an arm emerging from its front. A radial gradient with its focal point towards the upper left turns it into a ball. The focal offset is 0.4 of the radius in each direction, about 0.57 of the radius in total, so it lies inside the circle. The outline keeps its ink pen with a width of 1.0. The pen has to be set explicitly before the disc, and the arm helper should save and restore the painter, so that its pen and brush do not leak into the disc or the labels.

I leave the labels in full ink, including P. Fading a single small letter would cost legibility, and the arm already carries the depth cue. The labels are still painted last, so a front arm can never cover one. Their font, position and text are untouched; the pen line merely reuses the highlight colour that the arms also need.

Existing users of the widget should notice nothing but the picture. The tests click at `axisPosition` and check `axisAt` near the labels, and neither depends on how the arms are painted. The blending and the arm drawing need no widget state, so they fit as free functions in the anonymous namespace. Repainting on a new pick needs to cover the arms as well as the label, and a plain `update()` of the whole widget does so.

A test for this should render the widget and compare regions, not exact images, because antialiasing and fonts vary between platforms. One useful check is that a point on the Anterior arm inside the disc differs from the mirrored point on the Posterior side. Another is that setting the current axis to Left changes pixels along the Left arm and leaves the Right arm alone. Sampling a few pixels away from the arm centreline should be avoided, since the widths are fractional.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -9,21 +11,51 @@
 namespace TVX {
 
 namespace {
+// The colour between two others: an amount of 0 gives from, 1 gives to.
+QColor blended(const QColor &from, const QColor &to, double amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+// One half of an axis, from the disc centre to an arrowhead at the tip.
+void drawArm(QPainter &painter, const QPointF &centre, const QPointF &tip,
+             const QColor &color, double penWidth)
+{
+    const QPointF arm = tip - centre;
+    const double length = std::hypot(arm.x(), arm.y());
+    const double head = std::min(8.0, length * 0.25);
+    const QPointF along = arm / length;
+    const QPointF neck = tip - along * head;
+    // Always wider than the shaft, however short the arm is.
+    const QPointF flare = QPointF(-along.y(), along.x()) * (head + penWidth) * 0.5;
+
+    painter.save();
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre, neck);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF() << tip << neck + flare << neck - flare);
+    painter.restore();
+}
+
 // Label directions on the widget, as unit offsets from the centre: the
 // patient seen from the front, so Right is on the viewer's left, with
 // Anterior/Posterior drawn as the oblique depth axis.
 struct Placement
 {
     double dx, dy;
+    double depth; // 1 towards the viewer, -1 away, 0 in the plane of the disc
 };
 const Placement placements[7] = {
-    {0.0, 0.0},      // None
-    {-1.0, 0.0},     // Right
-    {1.0, 0.0},      // Left
-    {0.0, -1.0},     // Superior
-    {0.0, 1.0},      // Inferior
-    {-0.62, 0.62},   // Anterior (towards the viewer)
-    {0.62, -0.62},   // Posterior
+    {0.0, 0.0, 0.0},      // None
+    {-1.0, 0.0, 0.0},     // Right
+    {1.0, 0.0, 0.0},      // Left
+    {0.0, -1.0, 0.0},     // Superior
+    {0.0, 1.0, 0.0},      // Inferior
+    {-0.62, 0.62, 1.0},   // Anterior (towards the viewer)
+    {0.62, -0.62, -1.0},  // Posterior
 };
 } // namespace
 
@@ -91,20 +123,40 @@
     const double radius = std::min(width(), height()) / 8.0;
 
     const QColor ink = palette().color(QPalette::WindowText);
+    const QColor faded = blended(ink, palette().color(QPalette::Window), 0.45);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // One arm per direction; the disc goes between the two passes.
+    const auto drawArms = [&](bool inFront) {
+        for (int a = Right; a <= Posterior; ++a) {
+            const double depth = placements[a].depth;
+            if ((depth > 0.0) != inFront)
+                continue;
+            const bool picked = a == m_currentAxis;
+            const QColor color = picked ? highlight : (depth < 0.0 ? faded : ink);
+            const double penWidth = 1.0 + depth * 0.5 + (picked ? 1.0 : 0.0);
+            // Shortened so it stops short of the label.
+            const QPointF tip = centre + (axisPosition(Axis(a)) - centre) * 0.7;
+            drawArm(painter, centre, tip, color, penWidth);
+        }
+    };
+
+    drawArms(false);
+    // Lit from the upper left, so that the disc reads as a ball.
+    const QColor mid = palette().color(QPalette::Mid);
+    QRadialGradient shade(centre, radius, centre - QPointF(radius, radius) * 0.4);
+    shade.setColorAt(0.0, mid.lighter(140));
+    shade.setColorAt(1.0, mid);
     painter.setPen(QPen(ink, 1.0));
-    for (int a = Right; a <= Posterior; a += 2) {
-        // One line per axis pair, shortened so it stops short of the labels.
-        const QPointF p = axisPosition(Axis(a)), q = axisPosition(Axis(a + 1));
-        painter.drawLine(centre + (p - centre) * 0.7, centre + (q - centre) * 0.7);
-    }
-    painter.setBrush(palette().color(QPalette::Mid));
+    painter.setBrush(shade);
     painter.drawEllipse(centre, radius, radius);
+    drawArms(true);
 
     QFont font = painter.font();
     for (int a = Right; a <= Posterior; ++a) {
         font.setBold(a == m_currentAxis);
         painter.setFont(font);
-        painter.setPen(a == m_currentAxis ? palette().color(QPalette::Highlight) : ink);
+        // Never faded, not even for Posterior: the letters must stay legible.
+        painter.setPen(a == m_currentAxis ? highlight : ink);
         const QPointF p = axisPosition(Axis(a));
         const QFontMetricsF metrics(font);
         const QSizeF size(metrics.horizontalAdvance(label(Axis(a))) + 2, metrics.height());
